The reply texts for device-specific commands print whatever the device record holds, even when the values contradict each other. A calibrated radar whose echo times do not rise with distance, or whose 4 mA and 20 mA points coincide in echo time or DAC value, reads like a healthy one. So do a DAC 2 minimum above its maximum and a clock of 25:70. Someone reading a frame log has to spot these by eye. Such texts should end with a short bracketed "check" remark naming what is wrong. Texts whose values pass these checks, and the block of an uncalibrated radar, must stay exactly as they are.

The texts here exist so that a person can read a frame log without decoding bytes. At present they are pure transcription: `RadarBlock` joins the getters' values into one line, command 141 joins the DAC 2 mode, bounds and value, and command 203 joins the hour and the minute. None of these places compares one value with another, so a record that cannot be right is printed in the same form as a good one.

The radar block is where this costs the most. Its comment lists the calibration state, four echo times under labelled distances, the range echo times, the sensor limit, the DAC calibration and more, all on one line. An echo from farther away takes longer to return, so the echo times at 17.5, 30, 126.75 and 219.51 inches must rise in that order. A reader who wants to notice a swapped or stale calibration point has to compare the numbers by hand in the middle of a very long line.

Take a calibrated radar with 2000 at 17.5 in, 1400 at 30 in and 9000 at 126.75 in. The present block begins "calibrated, echo times 17.5 in 2000, 30 in 1400, 126.75 in 9000" and ends with the firmware string, with no hint that the second time is impossible. With the new check the same line ends, after the firmware, with " (check: echo time 30 in not above 17.5 in)", provided that the other compared values are in order.

The clock gives a smaller example. With hour 25 and minute 70, command 203 prints "clock 25:70" today. It will print "clock 25:70 (check: hour above 23; minute above 59)". With hour 9 and minute 5 both the present and the new text are "clock 9:5", because neither limit is passed and the lack of zero padding stays as it is.

I put every remark at the end of the text instead of next to the suspect number. A finding usually concerns two values, so there is no single right spot for it inside the line. Placing it last also keeps everything before it character for character as it is now, which matters for anyone who searches old and new logs with the same pattern.

The gathering goes into a small `Findings` class, because three summaries need the same behaviour: collect zero or more phrases, separate them with "; ", and yield an empty string if there are none. The empty result lets each summary append `Text()` unconditionally. Free functions that pass a string along would also work, but then each caller would have to care about the separator and the brackets, and the three texts could drift apart.

For the echo times I walk an array of `CalibrationPoint` from the nearest distance to the farthest and compare each point with the one before it. Comparing neighbours is enough: if every neighbouring pair rises, the whole sequence rises. The test is `<=`, so two equal times are reported as well, since two different distances cannot share one echo time. The remark names both distances of a pair and does not claim which one is wrong, because the numbers alone cannot tell.

The other two radar checks look only for equality. If the 4 mA and 20 mA points have the same echo time, the output has no span to work over, and if the two DAC values are the same, the current cannot be set between them. I do not judge which of the two should be larger. For the range points a reversed output is conceivable, and for the DAC I do not know that every board counts upwards, so a stricter rule could raise false alarms.

All the radar checks depend on `Get_Calibration_State()`. An uncalibrated sensor already says "not calibrated" at the start of its block, and its times are probably zeros or leftovers. Without this condition, a record full of zeros would produce three echo time remarks plus the two equality remarks, which would add noise to a block that has already stated the real problem. `RadarFindings` therefore returns an empty string at once in that state.

For DAC 2 I report only a minimum above the maximum. Equal bounds pass, since a second DAC that nobody has configured probably reports 0 for both. I considered flagging a current value outside the bounds too, but I do not know whether the device clamps that value or may rightly drive past the bounds to signal an alarm. A remark that is sometimes wrong would teach readers to ignore all of them, so I leave that value alone.

The sensor limit is another tempting candidate, for example a 4 mA point that lies beyond it. I leave it out because the direction and the meaning of that echo time would have to be checked against the device first. The comparisons I do make rest on plain physics, on the range of a time of day, or on the words "min" and "max" themselves, so they need no such confirmation.

The DAC 2 and clock texts move out of the switch in `AnyModel` into `Dac2` and `MoonwispClock`, because each now needs local values and a `Findings` object, and a `case` with its own braces would stand out among one-line returns. The clock's comment about zero padding moves with its code. `Dac2` takes a non-const reference, as `AnyModel` does. The bounds are read into `int`, the type that `Count` already takes, so the printed numbers cannot change.

Nothing outside this code has to change. `DeviceSpecificReplyData` keeps its signature, and the general reply text simply passes on the string it gets. The comment at the top should mention the remarks, and the comment in `RadarBlock` should say what now follows the firmware, since it describes the order of the line. I write the remarks in the same terse English as the labels, and the distance labels match those in the block, so a reader can find the two numbers quickly.

Tests should pin both directions. A calibrated radar with rising times and distinct 4 mA and 20 mA values must give exactly today's block. The same record with one inverted pair must gain exactly one remark, two equal neighbouring times must be reported, and an uncalibrated record of zeros must gain nothing. For DAC 2, minimum 5 with maximum 5 stays silent and 6 with 5 does not. For the clock, 23:59 stays silent, 24:0 names only the hour, and 25:70 names both with "; " between them.

@@ -4,7 +4,9 @@
  * their own commands and pass every other number to AnyModel. AnyModel holds the readers common to
  * all models and is the whole table for any other model. A command that no table names yields
  * empty text. Several summaries, such as the command-125 blocks, are built from the same small
- * helpers, so a change to LossOfEcho or Count shows up in each of them.
+ * helpers, so a change to LossOfEcho or Count shows up in each of them. The radar block, the DAC 2
+ * settings and the clock also compare their values. Where these contradict each other or cannot be
+ * right, the text ends with a remark such as " (check: min above max)"; otherwise nothing is added.
  */
 #include "hart/hart_base.h"
 #include "trace/frame_bytes.h"
@@ -39,10 +41,64 @@
          std::to_string(h.Get_LOE_Time()) + " min";
 }
 
+// Collects what is wrong with the values of one reply. Text() closes the reply's summary: it is
+// empty when nothing was found, and otherwise names the findings in brackets, for example
+// " (check: hour above 23; minute above 59)".
+class Findings {
+ public:
+  void AddIf(bool found, const std::string& what) {
+    if (!found) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+  std::string Text() const {
+    return text_.empty() ? std::string() : " (check: " + text_ + ")";
+  }
+
+ private:
+  std::string text_;
+};
+
+// One distance of the radar calibration, labelled as in the block, and the echo time stored for it.
+struct CalibrationPoint {
+  const char* distance;
+  int echoTime;
+};
+
+std::string RadarFindings(const THART_Base& h) {
+  // The block of an uncalibrated sensor already says so, and its times are not worth comparing.
+  if (!h.Get_Calibration_State()) return {};
+
+  // From the nearest distance to the farthest: the echo time has to rise from each to the next.
+  const CalibrationPoint points[] = {
+      {"17.5 in", h.Get_ET17()},
+      {"30 in", h.Get_ET30()},
+      {"126.75 in", h.Get_ET126()},
+      {"219.51 in", h.Get_ET219()},
+  };
+  Findings findings;
+  const CalibrationPoint* nearer = nullptr;
+  for (const CalibrationPoint& point : points) {
+    if (nearer != nullptr) {
+      findings.AddIf(point.echoTime <= nearer->echoTime, std::string("echo time ") +
+                                                             point.distance + " not above " +
+                                                             nearer->distance);
+    }
+    nearer = &point;
+  }
+
+  // Only equality is wrong for certain here; which of the two is larger is not judged.
+  findings.AddIf(h.Get_EmptyTank_ET() == h.Get_FullTank_ET(),
+                 "4 mA and 20 mA at the same echo time");
+  findings.AddIf(h.Get_DAC_4ma_CAL() == h.Get_DAC_20ma_CAL(), "DAC 4 mA and 20 mA the same");
+  return findings.Text();
+}
+
 std::string RadarBlock(THART_Base& h) {
   // The whole radar settings block on one line, in the order it appears in the log: calibration
   // state, the four echo times under their labelled distances, the range echo times, sensor limit,
-  // DAC calibration, units, loss of echo, and the switches and firmware.
+  // DAC calibration, units, loss of echo, and the switches and firmware. What RadarFindings has to
+  // say about these values comes last.
   return std::string(h.Get_Calibration_State() ? "calibrated" : "not calibrated") +
          ", echo times 17.5 in " + std::to_string(h.Get_ET17()) + ", 30 in " +
          std::to_string(h.Get_ET30()) + ", 126.75 in " + std::to_string(h.Get_ET126()) +
@@ -54,7 +110,8 @@
          std::to_string(h.Get_Antenna()) + ", low dielectric " +
          std::to_string(h.Get_LowDielectric()) + ", pipe " + OnOff(h.Pipe_Status() != 0) +
          ", 20 mA blanking " + OnOff(h.Get_20Ma_Blanking() != 0) + ", flat-top filter " +
-         std::to_string(h.get_FlatTopEchoFilter()) + ", firmware " + h.Get_Firmware_String();
+         std::to_string(h.get_FlatTopEchoFilter()) + ", firmware " + h.Get_Firmware_String() +
+         RadarFindings(h);
 }
 
 std::string UltrasonicBlock(const THART_Base& h) {
@@ -83,6 +140,26 @@
                         : Number(h.Get_PV()) + " " + UnitText(h.Get_PV_units())) +
          ", " + Count("battery", h.get_Battery_AD()) + ", " + Count("flag", h.get_Moonwisp_flag()) +
          ", serial number " + std::to_string(h.get_Moonwisp_SerialNumber());
+}
+
+std::string Dac2(THART_Base& h) {
+  const int min = h.Get_Dac2_Min();
+  const int max = h.Get_Dac2_Max();
+  Findings findings;
+  // Equal bounds pass: a DAC 2 that was never set up probably reports 0 for both.
+  findings.AddIf(min > max, "min above max");
+  return Count("DAC 2 mode", h.Get_Dac2_Mode()) + ", " + Count("min", min) + ", " +
+         Count("max", max) + ", " + Count("value", h.Get_Dac2_Current_Value()) + findings.Text();
+}
+
+std::string MoonwispClock(const THART_Base& h) {
+  const int hour = h.set_Moonwisp_HH();
+  const int minute = h.set_Moonwisp_MM();
+  Findings findings;
+  findings.AddIf(hour > 23, "hour above 23");
+  findings.AddIf(minute > 59, "minute above 59");
+  // Hour and minute are printed without zero padding, for example 9:5.
+  return "clock " + std::to_string(hour) + ":" + std::to_string(minute) + findings.Text();
 }
 
 // Readers that every model runs.
@@ -100,8 +177,7 @@
     case 136:
       return "button " + OnOff(h.Get_Button_Enabled());
     case 141:
-      return Count("DAC 2 mode", h.Get_Dac2_Mode()) + ", " + Count("min", h.Get_Dac2_Min()) + ", " +
-             Count("max", h.Get_Dac2_Max()) + ", " + Count("value", h.Get_Dac2_Current_Value());
+      return Dac2(h);
     case 148:
       return Count("boot counter", h.Get_BootCounter());
     case 199:
@@ -112,9 +188,7 @@
       return Count("flag", h.get_Moonwisp_flag()) + ", serial number " +
              std::to_string(h.get_Moonwisp_SerialNumber());
     case 203:
-      // Hour and minute are printed without zero padding, for example 9:5.
-      return "clock " + std::to_string(h.set_Moonwisp_HH()) + ":" +
-             std::to_string(h.set_Moonwisp_MM());
+      return MoonwispClock(h);
     case 204:
       return "logging " + OnOff(h.set_Moonwisp_data_logging()) + ", up to " +
              std::to_string(h.set_Moonwisp_max_logged_mearurements());
